The BinaryDataPayload::sendUsing tests repeat themselves. They keep private copies of payloadOf and fallback although the shared test support offers the same two, so a change to the message text has to be made twice. The out-of-memory test mixes provoking a failed allocation with judging the result, and some of its checks do not say which allocation they concern. The fallback test states one condition twice, and the answers for undelivered blocks are spelled out repeatedly. Please remove this duplication and make those tests easier to read. Keep every present check.

The file defines payloadOf and fallback in its anonymous namespace. The first builds a payload with a one-byte "x" entry for each id, and the second builds the JSON text expected for a block. I know that the test support header Binary.hpp, which this file already uses for ScriptedSender and blockBytes, declares both functions in namespace support with the same parameter types, the same default value and the same bodies. Only a parameter name differs.

Two copies of an expected message are a real liability, because the text in fallback is the format these tests exist to pin down. If someone adjusts the shared copy, this file keeps testing against its own, and the reader has to compare two raw string literals to see whether they still agree. I therefore drop the local definitions and name the shared ones in the existing group of using declarations.

The using declarations are necessary. The calls pass braced lists and strings, so argument-dependent lookup does not reach namespace support. The local definitions also have to go in the same step, since a using declaration for a function with the same parameters would conflict with them.

For a concrete value, fallback("4 0") gives {"cmd":"binarydata","data":{"4 0":"eA=="}} with the local function today, and it gives the same text with the shared one. Likewise, payloadOf({4}) yields one entry with id 4 and the single byte "x" in both cases. No expectation moves, so the call sites can stay as they are.

The out-of-memory test is the hardest part to follow. Each round creates a payload, opens an inner block for FailingNew, catches std::bad_alloc inside it, records two flags, reads the pending tasks, starts a WarningCapture and runs the tasks. Only then does it begin to judge what happened. The inner block exists only to limit how long allocations fail, and that detail hides the three outcomes the test is about.

I want the provoking half in a function of its own that returns a small record: whether the allocation failed, whether the exception reached the caller, which tasks were queued and which warnings they produced. The loop then reads as one action followed by its checks. A function returning plain data suits this better than one that asserts internally, because the ASSERT_EQ on the number of tasks should still leave the test body itself when it fails.

The order inside that function matters. The payload has to be built before FailingNew starts, otherwise its allocations would be counted and every n would mean something else. hasFailed has to be read while FailingNew is still alive. The pending tasks must be listed before they run, and the warning capture must exist before runPendingTasks. I keep exactly this sequence, and the narrow block around FailingNew stays, so reading the tasks does not suffer from the failing allocation.

Two lifetimes become shorter. The payload and the WarningCapture now end when the function returns, whereas today they last until the end of the round. That is harmless, because the tasks have already run by then and the warning texts have been copied into the record. The remaining checks only compare stored values and what was published on the channel.

The loop's exit condition keeps its meaning. Today failed starts as true and takes the value of hasFailed in each round, so the loop ends after the first round in which no allocation fails. With the record, failed is assigned from its field, which holds the same answer. With n equal to 1, the first allocation during publishing fails, failed remains true and the loop goes on to n equal to 2, just as it does now.

Today the allocation number is attached by hand to two checks: the one that no warning was posted and the one that the notice was published. If the check on the task's source fails, the message does not say which allocation was involved. A SCOPED_TRACE with the number at the top of the round covers all of them and replaces the two hand-written suffixes. It builds its string before the failing allocation is armed, so it does not disturb the count.

In the fallback test, c.fallbackAllowed is tested once to choose the expected messages and again to choose the expected trace lines. The comment there already describes this as one rule: text is published only when the settings allow it, and only then is sendFail traced. I express it as one branch that adds both expectations. With the fallback allowed, the expected values are the message for "4 0" and the lines "BinaryData 4 send" and "BinaryData 4 sendFail". Without it, they are no message and only "BinaryData 4 send". Both pairs equal what the conditional expressions yield today.

Two tests also write out the same lambda that answers every block with answer(false), and two tests run the same loop that sets every promise to an undelivered result. The fixture already has later(), which returns a script for sends that stay in flight. A sibling script for immediate refusal and a member that refuses all kept sends fit beside it and give both situations a name. I keep returning a script rather than a finished sender, so the tests construct their senders in one uniform way.

The member that refuses all kept sends has one limit: setting a promise moves its state away, so it must not meet a promise that was set before. Both places that need it answer all sends exactly once, and I state the condition in its comment. A test that answers its promises individually, with different results, should continue to do so. In the threaded test the loop still runs on the other thread, since the lambda passed to std::thread merely calls the member.

No new test case is needed, because the subject is the tests themselves and the behaviour they describe does not change. What has to be verified is that each comparison survives: the count of questions, the published text, the trace lines, the task's source and whenToDequeue, the warning text, and the absence of warnings when the exception escaped or the whole message came out. I have matched these one by one, and the only difference is the additional context in failure messages.

@@ -36,7 +36,9 @@
 using support::blockBytes;
 using support::DataBuffer;
 using support::DataID;
+using support::fallback;
 using support::Lines;
+using support::payloadOf;
 using support::ScopedSettings;
 using support::ScriptedSender;
 using support::SendFuture;
@@ -45,17 +47,35 @@
 
 const char* const kChannel = "/figure/2";
 
-// Each entry holds the one byte "x" under its id.
-BinaryDataPayload payloadOf(const std::vector<std::uint64_t>& ids) {
-    BinaryDataPayload payload;
-    for (const auto id : ids) payload.addDataToPayloadInternalWithID("x", 1, DataID(id));
-    return payload;
-}
-
-// Builds the message expected for a block whose id key reads like "4 0"; the value defaults to the
-// one that a one-byte entry of "x" yields.
-std::string fallback(const std::string& id, const std::string& value = "eA==") {
-    return R"({"cmd":"binarydata","data":{")" + id + R"(":")" + value + "\"}}";
+// What came of publishing a block as text while one allocation was to fail.
+struct Attempt {
+    bool failed = false;  // the publishing got as far as that allocation
+    bool threw = false;   // std::bad_alloc reached the caller
+    // The tasks that were queued afterwards, and the warnings that came when they ran.
+    std::vector<kirohost::PendingTask> tasks;
+    std::vector<std::string> warnings;
+};
+
+// Publishes the block "x" of `id` as text while the n-th allocation fails, then runs the queued
+// tasks with memory again.
+Attempt publishFailingAt(std::size_t n, std::uint64_t id) {
+    Attempt attempt;
+    // Built beforehand, so that only the allocations of the publishing count.
+    auto payload = payloadOf({id});
+    {
+        const support::FailingNew failing(n);
+        try {
+            payload.sendUsing(nullptr, kChannel);
+        } catch (const std::bad_alloc&) {
+            attempt.threw = true;  // while publishing: the message had been built
+        }
+        attempt.failed = failing.hasFailed();
+    }
+    attempt.tasks = kirohost::pendingTasks(graphics_util::getContextQCRID());
+    const support::WarningCapture warnings;
+    kirohost::runPendingTasks();
+    attempt.warnings = warnings.texts();
+    return attempt;
 }
 
 class BinarySend : public testing::Test {
@@ -68,6 +88,15 @@
             promises.emplace_back();
             return promises.back().getFuture();
         };
+    }
+    /// A script that answers each block at once as not delivered.
+    [[nodiscard]] static ScriptedSender::Script refusing() {
+        return [](DataBuffer&&) { return answer(false); };
+    }
+    /// Answers all sends that later() keeps in flight as not delivered. None of their promises may
+    /// have been set before.
+    void refuseKeptSends() {
+        for (auto& promise : promises) promise.setValue({false, {}});
     }
     [[nodiscard]] Lines published() const { return client.messagesOn(kChannel); }
 
@@ -141,8 +170,7 @@
             // number of questions.
             changed.answerWarnAboutFallback = [&] { return c.warnAnswers.at(asked++); };
         });
-        const auto sender =
-            std::make_shared<ScriptedSender>([](DataBuffer&&) { return answer(false); });
+        const auto sender = std::make_shared<ScriptedSender>(refusing());
         client.clear();
         trace.clear();
         payloadOf({4}).sendUsing(sender, kChannel);
@@ -151,10 +179,14 @@
         EXPECT_EQ(asked, 2U);
         // A block is published as text only when the settings allow the fallback, and only then is
         // sendFail traced.
-        EXPECT_EQ(published(), c.fallbackAllowed ? Lines{fallback("4 0")} : Lines());
-        EXPECT_EQ(trace.texts(), c.fallbackAllowed
-                                     ? (Lines{"BinaryData 4 send", "BinaryData 4 sendFail"})
-                                     : Lines{"BinaryData 4 send"});
+        Lines expectedMessages;
+        Lines expectedTrace{"BinaryData 4 send"};
+        if (c.fallbackAllowed) {
+            expectedMessages.push_back(fallback("4 0"));
+            expectedTrace.push_back("BinaryData 4 sendFail");
+        }
+        EXPECT_EQ(published(), expectedMessages);
+        EXPECT_EQ(trace.texts(), expectedTrace);
         // The sender is told to warn, with the channel, only when the second answer is yes.
         EXPECT_EQ(sender->warnings.all(), c.warnAnswers[1] ? Lines{kChannel} : Lines());
     }
@@ -204,34 +236,23 @@
         // fails.
         for (std::size_t n = 1; failed; ++n) {
             client.clear();
-            auto payload = payloadOf({c.id});
-            bool threw = false;
-            {
-                const support::FailingNew failing(n);
-                try {
-                    payload.sendUsing(nullptr, kChannel);
-                } catch (const std::bad_alloc&) {
-                    threw = true;  // while publishing: the message had been built
-                }
-                failed = failing.hasFailed();
-            }
-            const auto tasks = kirohost::pendingTasks(graphics_util::getContextQCRID());
-            const support::WarningCapture warnings;
-            kirohost::runPendingTasks();
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const auto attempt = publishFailingAt(n, c.id);
+            failed = attempt.failed;
             // A failure either escaped while publishing or did not touch the message, and neither
             // case posts a warning.
-            if (threw || published() == Lines{whole}) {
-                EXPECT_EQ(warnings.size(), 0U) << "allocation " << n;
+            if (attempt.threw || published() == Lines{whole}) {
+                EXPECT_EQ(attempt.warnings.size(), 0U);
                 continue;
             }
             ++notices;
             // Otherwise the message could not be built, so a notice with id key "2 0" and the raw
             // identifier of the block is published instead.
-            EXPECT_EQ(published(), Lines{notice}) << "allocation " << n;
-            ASSERT_EQ(tasks.size(), 1U);
-            EXPECT_EQ(tasks[0].source, "src/BinaryDataPayload");
-            EXPECT_EQ(tasks[0].whenToDequeue, 1);
-            EXPECT_EQ(warnings.texts(), Lines{"Quarn:graphics:GraphicsBinaryOOM()"});
+            EXPECT_EQ(published(), Lines{notice});
+            ASSERT_EQ(attempt.tasks.size(), 1U);
+            EXPECT_EQ(attempt.tasks[0].source, "src/BinaryDataPayload");
+            EXPECT_EQ(attempt.tasks[0].whenToDequeue, 1);
+            EXPECT_EQ(attempt.warnings, Lines{"Quarn:graphics:GraphicsBinaryOOM()"});
         }
         // More than three of the allocations lead to the notice.
         EXPECT_GT(notices, 3U);
@@ -250,8 +271,7 @@
     EXPECT_TRUE(kirohost::pendingTasks(graphics_util::getContextQCRID()).empty());
 
     // In a completion it ends in the future that nobody reads.
-    const auto sender =
-        std::make_shared<ScriptedSender>([](DataBuffer&&) { return answer(false); });
+    const auto sender = std::make_shared<ScriptedSender>(refusing());
     // Here the failed send publishes the block as text from its completion, and the subscriber's
     // throw goes no further than that completion's future.
     payloadOf({5}).sendUsing(sender, kChannel);
@@ -343,7 +363,7 @@
     // Takes block 5 out of the payload.
     EXPECT_EQ(support::bytesOf(payload.testExtract(DataID(5))), blockBytes(5, "x"));
     trace.clear();
-    for (auto& promise : promises) promise.setValue({false, {}});
+    refuseKeptSends();
     EXPECT_EQ(published(), Lines{fallback("4 0")});
     // All four sends fail, yet only block 4 is left to publish, so only it is traced; block 5 is
     // skipped without a line.
@@ -363,9 +383,7 @@
     const auto first = std::make_shared<ScriptedSender>(later());
     payload.sendUsing(first, kChannel);
     // Fails the first sender's sends on another thread while the second sender copies the blocks.
-    std::thread completions([this] {
-        for (auto& promise : promises) promise.setValue({false, {}});
-    });
+    std::thread completions([this] { refuseKeptSends(); });
     const auto second = std::make_shared<ScriptedSender>();
     payload.sendUsing(second, kChannel);
     completions.join();
